The host describes the image behind a hosted frame twice: once for images the extension shares and once for the host's own images that memory frames are copied into. Both spell out the same pixel format and take the size from the record, so a correction to one can miss the other. State that common description once, leaving what differs easy to see. Behaviour must not change.

Both kinds of hosted frame end up in a `vulkan::DeviceImage`, and each path fills in its own `ImageDescription` by hand. `takeImage` passes five designated fields to `DeviceImage::import`, and `takeMemory` passes four to `DeviceImage::create`. Format, width and height are the same expressions in both. The real differences are the usage, `kSharedUsage` against `kCopiedUsage`, and the sharing, which is `exported` for the import and simply left out for the host's own image. A reader has to compare the two lists to find that out, and has to know that `ImageDescription` defaults `sharing` to `Sharing::none`.

I want one small function, `frameDescription`, next to the usage constants, that fixes the format, reads the size from the record and takes usage and sharing as arguments. `ImageRecord` and `MemoryRecord` are unrelated structs that both have `width` and `height`, so a template over the record type serves both. Passing the two sides as separate integers would also work, but it would put two neighbouring `std::uint32_t` arguments at each call, which are easy to swap. I give `sharing` no default, because the point is that each call states how its image differs from the other.

Merging the two paths further does not pay. One imports a descriptor that it hands over to `import`, while the other creates an image and a staging buffer and keeps the descriptor in the frame. Their failures also have separate checks. A common function for all of this would need a branch for nearly every step, so only the description is worth sharing.

For an image record of 640 x 480, the present lines give `import` the format `VK_FORMAT_B8G8R8A8_UNORM`, width 640, height 480, `kSharedUsage` and `Sharing::exported`. `frameDescription(record, kSharedUsage, vulkan::Sharing::exported)` yields the same five values. For a memory record of 640 x 480, `create` today gets that format and size with `kCopiedUsage`, and `sharing` falls back to `none`. The new call passes `none` explicitly, so the result is again equal. The staging buffer is still sized from the record as 640 * 480 * 4, which is 1,228,800 bytes. The description is a temporary that lives until the end of the call, just as the braced one does, and the descriptor still moves into `import` alongside `record.memorySize`.

Two constraints remain for whoever touches the format later. `DeviceImage::import` expects the same description that the exporter used, so the shared format cannot change on the host alone. The factor 4 in the staging buffer's size also follows from four bytes per BGRA pixel. Nothing observable changes here, so no new test is needed. Existing tests that show frames through both a shared image and memory are the ones to run, and they should pin down that each kind still shows the right pixels at the record's size.

@@ -28,6 +28,18 @@
 // The host's own images for memory frames are filled by copies from a buffer and then copied from.
 constexpr VkImageUsageFlags kCopiedUsage =
     VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
+
+/// The image behind a hosted frame: BGRA and as large as its record says, whichever way the frame
+/// comes. Only usage and sharing differ between shared images and the host's own.
+template <typename Record>
+vulkan::ImageDescription frameDescription(const Record& record, VkImageUsageFlags usage,
+                                          vulkan::Sharing sharing) {
+    return {.format = VK_FORMAT_B8G8R8A8_UNORM,
+            .width = record.width,
+            .height = record.height,
+            .usage = usage,
+            .sharing = sharing};
+}
 
 /// Beyond any display; keeps later sums of coordinates finite and small.
 constexpr double kMaxCoordinate = 1e6;
@@ -250,13 +262,9 @@
     if (record.deviceUUID != gpu_->deviceUUID() || record.driverUUID != gpu_->driverUUID()) {
         return refuse("the extension draws on another GPU than the agent (" + gpu_->name() + ")");
     }
-    auto image = vulkan::DeviceImage::import(gpu_,
-                                             {.format = VK_FORMAT_B8G8R8A8_UNORM,
-                                              .width = record.width,
-                                              .height = record.height,
-                                              .usage = kSharedUsage,
-                                              .sharing = vulkan::Sharing::exported},
-                                             std::move(memory), record.memorySize);
+    auto image = vulkan::DeviceImage::import(
+        gpu_, frameDescription(record, kSharedUsage, vulkan::Sharing::exported), std::move(memory),
+        record.memorySize);
     if (!image) {
         return refuse("a shared image cannot be imported");
     }
@@ -274,10 +282,8 @@
         return false;
     }
     auto frame = std::make_unique<HostedFrame>();
-    frame->image = vulkan::DeviceImage::create(gpu_, {.format = VK_FORMAT_B8G8R8A8_UNORM,
-                                                      .width = record.width,
-                                                      .height = record.height,
-                                                      .usage = kCopiedUsage});
+    frame->image = vulkan::DeviceImage::create(
+        gpu_, frameDescription(record, kCopiedUsage, vulkan::Sharing::none));
     frame->bytes = vulkan::Buffer::create(gpu_, std::size_t{record.width} * record.height * 4,
                                           VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
     frame->memory = std::move(memory);
